The walk for the newest items of a category reads the item itself to test a condition such as "id<>120", "id not in (120,121)" or "keyword='text'", although the time index it walks already holds the id and the keyword. Conditions comparing the id with plain numbers, or the keyword with one quoted text, should be tested on the index. Rows must stay the same, and so must the statements accepted.

Apart from the category's own, `ReadCategoryWalk` sorts each top-level condition it accepts into one of two texts. `walked` holds what the walk tests on the time index, and `tested` holds what it tests on the item. Today only kind conditions and date bounds reach `walked`. Any other condition that `TestsTheItemAlone` accepts goes to `tested`, so it costs a read of the item. The opening comment says that the index also holds the keyword and the id, so a page that leaves out one item with "id<>120" pays for item reads it does not need.

The branch for date bounds already does what I want: it appends the condition to `walked` and leaves `kindTests` alone. That matters because `kindTests` is for conditions of the kind only, and an id or keyword test does not belong there. So I let a second predicate, `TestsTheIndexAlone`, lead into that same branch. It has to be asked before `TestsTheItemAlone`, which would otherwise claim the id conditions first.

I keep the predicate to shapes that can be read without doubt. The id may be compared with one number by the usual six comparisons, with "!=" accepted as well as "<>", or it may stand before "in" or "not in" with a list of numbers. The keyword may only equal one quoted text. That is exactly the shape `TestsTheItemAlone` lets through today, because the texts compare ignoring case and so give the same answer on both sides of the join. Once the new predicate takes that shape, the exception in `TestsTheItemAlone` has no use, so the function can refuse any mention of the keyword. Together the two predicates accept the same conditions as before. A pattern match on the keyword still makes `ReadCategoryWalk` return `nullopt`.

For "id<>120", the present code leaves `walked` without the condition and puts " AND id<>120" into `tested`. With the new branch the same text goes to `walked`, and `tested` stays empty if there is no other condition of the item. "id not in (120,121)" moves in the same way: the loop meets 120 followed by a comma, then 121 followed by the closing bracket. A bracketed "(id<>120)" begins with a sign rather than the column, and "id>-1" has a minus sign where the number is expected. Both go on being tested on the item, which is correct, only slower. The column names are unqualified in these texts, just as the date bounds are, so they should resolve to the walked table in the same way.

The comments that list what is tested on the index have to name the id and the keyword too. A test should pin down that a plan whose only extra condition is "id<>120" has no test on the item, and that "id<>120" beside a title condition leaves only the title condition there. It should also compare the rows with those of the plain statement, including a keyword written in another case, and check that "keyword like 'a%'" is still refused.

@@ -17,7 +17,8 @@
 // condition of the index: hundreds of items read for ten, thousands with a common
 // word. Here the ids of the N newest items are found first by a walk that reads the
 // time index alone (it holds the kind, the keyword and the id), testing the kinds,
-// the dates and the category's keywords there, and reads an item only to test the
+// the dates, plain conditions of the id or the keyword (TestsTheIndexAlone) and the
+// category's keywords there, and reads an item only to test the
 // other conditions; the statement then reads those N items alone, under all of its
 // own conditions.
 // The rows are those of the statement: an item gives rows exactly where it meets the
@@ -32,15 +33,30 @@
 
 namespace {
 
+// A condition of the id or the keyword that the walk tests on the index, which holds
+// both: the id compared with a number ("id <> 5") or with a list of numbers ("id not in
+// (5, 7)"), or "keyword = 'text'", equal on both sides of the view's join, where the
+// texts compare ignoring case.
+bool TestsTheIndexAlone(const Statement& st, const Conjunct& c) {
+  if (st.Is(c.b, "keyword")) return c.e == c.b + 3 && st.Is(c.b + 1, "=") && st.KindAt(c.b + 2) == Kind::Str;
+  if (!st.Is(c.b, "id")) return false;
+  for (const char* sign : {"=", "<>", "!=", "<", "<=", ">", ">="})
+    if (st.Is(c.b + 1, sign)) return c.e == c.b + 3 && st.KindAt(c.b + 2) == Kind::Num;
+  size_t k = c.b + 1;
+  if (st.Is(k, "not")) ++k;
+  if (!st.Is(k, "in") || !st.Is(k + 1, "(") || !st.Is(c.e - 1, ")")) return false;
+  for (k += 2; k + 1 < c.e; k += 2)
+    if (st.KindAt(k) != Kind::Num || !(st.Is(k + 1, ",") || k + 2 == c.e)) return false;
+  return true;
+}
+
 // A condition the walk may test on the item in place of the category view's row: it
-// names no column that only the view has (cls, clsid; keyword alone as "keyword =
-// 'text'", equal on both sides of the join, where the texts compare ignoring case),
-// reads no other table and refers to nothing outside.
+// names no column that only the view has (cls, clsid) and not the keyword (served by
+// TestsTheIndexAlone or not at all), reads no other table and refers to nothing outside.
 bool TestsTheItemAlone(const Statement& st, const Conjunct& c) {
   for (size_t k = c.b; k < c.e; ++k) {
-    if (st.Is(k, "cls") || st.Is(k, "clsid") || st.Is(k, "select") || st.Is(k, ".") || st.Is(k, "exists"))
-      return false;
-    if (st.Is(k, "keyword") && !(k == c.b && c.e == k + 3 && st.Is(k + 1, "=") && st.KindAt(k + 2) == Kind::Str))
+    if (st.Is(k, "cls") || st.Is(k, "clsid") || st.Is(k, "keyword") || st.Is(k, "select") || st.Is(k, ".") ||
+        st.Is(k, "exists"))
       return false;
   }
   return true;
@@ -61,7 +77,7 @@
 }
 
 // The statement read as a walk: its text around the conditions, the category, the
-// conditions the walk tests on the index (kinds and dates; the kinds' alone beside) and
+// conditions the walk tests on the index (kinds, dates, id, keyword; the kinds' alone beside) and
 // on the item, the limit, and the kinds a kind condition lists ("newstype='a'",
 // "newstype in ('a','b')": the first such, as written), where one does.
 struct CategoryWalk {
@@ -109,7 +125,7 @@
       walk.walked += " AND " + text;
       walk.kindTests += " AND " + text;
       if (walk.kinds.empty()) walk.kinds = ListedKinds(where, c);
-    } else if (dateBound) {
+    } else if (dateBound || TestsTheIndexAlone(where, c)) {
       walk.walked += " AND " + text;
     } else if (TestsTheItemAlone(where, c)) {
       walk.tested += " AND " + text;
